FormasDeFormulario answers either for one screen or for every screen. A caller that needs the means of two or three screens must query each one separately or read them all and discard rows. Let it accept several screen ids separated by commas, with blanks around them tolerated, and keep today's results for a single id and for an empty one.

Today FormasDeFormulario compares `ff.id_formulario` with the whole text it receives, quoted as one literal. A text such as `COBRO,PAGO` therefore becomes a search for one screen whose id is literally `COBRO,PAGO`, which presumably matches nothing. The result is already sorted by screen and then by means, so rows of several screens already have a sensible order. The condition is the part that cannot express them.

I keep the single QString parameter and let it carry a comma-separated list. An overload taking a QStringList would be more explicit, but it would need a new declaration in the class, and this need is too small for a second entry point. A small local function, CondFormularios, builds the condition, and each id goes through `CMutual::Q` on its own, so the quoting stays as strict as it is now. The assumption is that no existing screen id contains a comma. That is probably so, but it is worth checking against the `formas_forms` data.

With `COBRO`, the present lines and the new ones both produce ` where ff.id_formulario=` followed by the quoted id, so the form that assigns means of payment, which passes its own IdFormulario, gets the same statement. With `COBRO, PAGO`, the present lines look for that whole text, while the new ones trim the parts and produce an `in (...)` condition with two quoted ids. An empty text still skips the condition.

Empty parts, as in `COBRO,,PAGO` or a trailing comma, are ignored. A text made of commas and blanks yields no ids, and `in ()` is not valid in MySQL, so that case falls back to the plain comparison instead of widening to every screen. A repeated id does not repeat rows, because it only appears twice inside `in`. A test should pin down the single id, two ids with a blank after the comma, a lone comma, and a means offered on both screens, which comes back once per screen.

@@ -6,6 +6,25 @@
  */
 #include "treasury/UServicioTesoreria.h"
 
+namespace
+{
+// The condition for one screen id, or for several separated by commas. Blanks around the ids and
+// empty parts are ignored; a text with no id in it is compared whole, since "in ()" is not valid.
+QString CondFormularios(const QString &idFormulario)
+{
+    const QStringList partes = idFormulario.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty())
+            ids << CMutual::Q(parte.trimmed());
+    if (partes.size() == 1 || ids.isEmpty())
+        return QStringLiteral("ff.id_formulario=") + CMutual::Q(idFormulario);
+    return QStringLiteral("ff.id_formulario in (") + ids.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+} // namespace
+
+// The id may also be several ids separated by commas: the rows of those screens come back.
 // An empty id leaves out the where clause, so every screen's rows come back, sorted by screen and
 // then by means. The left join keeps means with no derived voucher, whose es_cheque column then
 // has no value.
@@ -19,7 +38,7 @@
         "(ff.id_forma=f.id_forma_cobropago) left join tipo_comprob t on "
         "(t.id_tipo_comprob=f.comp_derivado)");
     if (!idFormulario.isEmpty())
-        sql += QStringLiteral(" where ff.id_formulario=") + CMutual::Q(idFormulario);
+        sql += QStringLiteral(" where ") + CondFormularios(idFormulario);
     return m.Consultar(sql + QStringLiteral(" order by ff.id_formulario, f.id_forma_cobropago"));
 }
 
